A resume is meant to mark the user coming back to the application, and each one costs a session refresh and an update check. Today, hiding or minimising one main window counts as leaving even while another stays on view, so merely maximising the other then emits resumed(). A window embedded in another can do the same. Conversely, main windows already minimised when the lifecycle object is created are missed, and restoring them emits nothing. Absence should begin only when no main window is left on view, ignore embedded windows, and include that early minimised case.

The window half of this class is a small state machine with one flag, m_away. A main window that hides or is minimised sets it. The next event from a main window that is neither hiding nor minimised clears it and emits resumed(). With a single main window that is exactly right. With two it is not, because the flag is shared by all main windows while the code that sets it looks at one window only.

The wrong result is easy to construct. Suppose main window A is on view, together with B, a dialog without a transient parent, which isMainWindow accepts. The user closes B, so a Hide event arrives and m_away becomes true, although A never left the screen. Later the user maximises A. That is a WindowStateChange, the states of A do not contain Qt::WindowMinimized, m_away is true, and so resumed() goes out. The user has been there the whole time and still pays for a session refresh and an update check.

What I want is for the flag to mean that the user cannot see the application. That is a property of the main windows together, so the branch that sets the flag has to ask about the others. In the example, when B hides, I count the main windows except B, find A visible and not minimised, and leave m_away false. When A is maximised afterwards, the flag is false and nothing is emitted. If A is then minimised as well, the count of the others on view is 0, the flag is set, and restoring A emits once.

I considered remembering for each window whether it had gone, for instance in a set of window pointers. That would need storage in the class or a table beside it, and it would have to cope with windows being destroyed. It would also change what happens when A goes to the tray and a different main window opens, which ends the absence today and should continue to do so. Qt already knows every window and its state, so asking QGuiApplication::topLevelWindows() at the moment of the event needs no bookkeeping and cannot go stale.

The count must leave out the window whose event is being handled. For that window the existing test, hiding or minimised, is already the answer, and I keep it in that form. With one main window the count of the others is always 0, so hiding, minimising, showing and restoring it after construction give the same signals as now. Only the presence of another main window on view changes the outcome.

Reading the other windows is safe because of the order in which Qt works. A QWindow has its new visibility or window state before the matching event is delivered. If A and B are both hidden in turn, the event for A finds B still visible and does nothing, and the event for B finds A invisible and sets the flag. When everything is minimised at once, the last event to arrive sees every other window already minimised. The order in which the windows go therefore does not matter, and I record this in eventFilter because the count depends on it.

The second gap is at the other end of the object's life. instance() creates the object on first use, which may be after the windows are up. m_away starts as false in the class. If the only main window was minimised before that first call, the filter never saw the event, and when the user restores the window the code finds the flag false and emits nothing. Had the same object been created a moment earlier, the same restore would emit. The result should not depend on who asks for the instance first.

So the constructor reads the windows once after it installs the filter. With one minimised main window and none on view, the counts are 0 on view and 1 minimised, m_away becomes true, and the restore emits resumed() once. With another main window on view, the flag stays false, which is the same rule as for events. This happens inside the branch that has a QGuiApplication, so an object without one is not affected.

Hidden windows at construction are a different matter, and I deliberately do not count them as an absence. An invisible QWindow may be in the tray, but it may just as well be the main window that startup has created and not shown yet. Treating it as an absence would turn the first show into a resume, which the present comment explicitly rules out. A minimised window is unambiguous, because it has been shown and can only come back by being restored. For this reason the helper reports two numbers, on view and minimised, instead of a single yes or no.

There is also a mismatch to settle in isMainWindow. It looks at the type and the transient parent, but a QWindow created inside a parent window has the type Qt::Window by default and no transient parent, so it passes. Hiding such an embedded window sets the flag today. topLevelWindows() leaves embedded windows out, so the events and the count would disagree about what a main window is. Adding isTopLevel() makes both use the same definition, and it is also the right answer, since an embedded window is only a part of the window around it.

I leave the other half alone. The opening comment says that wakes and window events share no state and that a wake leaves the away flag as it was, and this continues to hold: the flag is touched only by the constructor and by _windowChanged. I do not merge a wake with a restore that follows shortly after. That would be a different decision about when two signals are one, and the problem here is only who counts as being on view.

The names and signatures that the header declares stay as they are, so tests that call checkForSleep() on a constructed object compile as before. The header describes the flag as a main window hidden or minimised since the last resume. That is still true whenever the flag is set, but the condition is now narrower, so its wording could be tightened separately. The comments in this file that describe the flag do have to change, because they should say when an absence starts as well as when it ends.

The cost is negligible. The list of top-level windows is walked only when a main window hides or is minimised, and once in the constructor. A desktop program has a handful of such windows, and these events come at the pace of a person clicking. Menus and tool tips are turned away by isMainWindow before any counting starts.

Tests should pin down the two-window cases first. Hiding one of two visible main windows and then maximising or showing either emits nothing, while hiding both and showing one emits exactly once. Another case constructs the object while the only main window is minimised and expects one signal on restore, and its counterpart constructs the object with a window not yet shown and expects none on the first show. A last case hides and shows a child QWindow inside a visible one and expects silence. The single-window hide and show should stay covered too, as proof that the ordinary tray case still works.

@@ -1,8 +1,10 @@
 /*
  * Turns window events and system wakes into a single resumed() signal. Window events arrive
- * through a filter on the application object and pass through one away flag. Wakes come from a
- * platform watch or, when none can be made, from a timer that compares two clocks with their
- * previous readings. The two routes share no state, so a wake leaves the away flag as it was.
+ * through a filter on the application object and pass through one away flag. The flag stands for
+ * all main windows together: it is set when the last one on view is hidden or minimised, and the
+ * first one to come back clears it. Wakes come from a platform watch or, when none can be made,
+ * from a timer that compares two clocks with their previous readings. The two routes share no
+ * state, so a wake leaves the away flag as it was.
  */
 #include "client/core/app_lifecycle.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -22,15 +25,55 @@
 
 namespace {
 
-// Menus, tool tips and other transient windows come and go all the time.
+// Menus, tool tips and other transient windows come and go all the time. A window embedded in
+// another is only a part of it, whatever its type says.
 bool isMainWindow(const QWindow *window) {
     const Qt::WindowType type = window->type();
-    return (type == Qt::Window || type == Qt::Dialog) && !window->transientParent();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isTopLevel() &&
+           !window->transientParent();
 }
 
 std::unique_ptr<platform::ResumeWatch> systemResumeWatch(std::function<void()> resumed,
                                                          std::chrono::milliseconds sleepGap) {
     return std::make_unique<platform::ResumeWatch>(std::move(resumed), sleepGap);
+}
+
+bool isMinimised(const QWindow *window) {
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Where the main windows stand, taken together.
+struct MainWindowCount {
+    // Shown and not minimised: the user has the application on the screen.
+    int onView = 0;
+    // Shown once and waiting to be restored.
+    int minimised = 0;
+};
+
+// Hidden windows add to neither number, because nothing tells a window closed to the tray from one
+// that has not been shown yet. `except` is left out of the count: the caller knows from an event
+// what has become of it.
+MainWindowCount countMainWindows(const QWindow *except = nullptr) {
+    MainWindowCount count;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window == except || !isMainWindow(window) || !window->isVisible()) {
+            continue;
+        }
+        if (isMinimised(window)) {
+            ++count.minimised;
+        } else {
+            ++count.onView;
+        }
+    }
+    return count;
+}
+
+// Whether the user is away already before any event has been seen. Without a minimised window
+// this is an ordinary startup, whose first show is not a return.
+bool awayFromTheStart() {
+    const MainWindowCount count = countMainWindows();
+    return count.onView == 0 && count.minimised > 0;
 }
 
 } // namespace
@@ -41,6 +84,9 @@
     _watchForWakes(resumeWatch ? resumeWatch : ResumeWatchFactory(systemResumeWatch));
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         app->installEventFilter(this);
+        // The filter has missed the events of windows minimised before now, so the absence is
+        // read off the windows once. From here on the flag follows the events.
+        m_away = awayFromTheStart();
     }
 }
 
@@ -93,6 +139,8 @@
     // The QPointer clears itself when the application deletes the object, so a later call never
     // returns a dangling pointer.
     if (!lifecycle && app) {
+        // The first call may come after the windows were shown or minimised: the constructor
+        // takes them as it finds them.
         lifecycle = new AppLifecycle(nullptr, {}, app);
     }
     return lifecycle;
@@ -120,6 +168,8 @@
 
 bool AppLifecycle::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    // A window has its new visibility or state before its event is delivered. When several go
+    // one after another, the event of the last one finds all the others gone.
     if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) &&
         watched->isWindowType()) {
         _windowChanged(static_cast<QWindow *>(watched), type == QEvent::Hide);
@@ -131,11 +181,17 @@
     if (!isMainWindow(window)) {
         return;
     }
-    // The flag is shared by all main windows, so showing any of them ends the absence. The first
-    // show at startup finds it false and emits nothing.
-    if (hiding || (window->windowStates() & Qt::WindowMinimized)) {
-        m_away = true;
-    } else if (m_away) {
+    // The flag is shared by all main windows. While another one is on view the user is still
+    // here, so only the last one to go starts the absence.
+    if (hiding || isMinimised(window)) {
+        if (countMainWindows(window).onView == 0) {
+            m_away = true;
+        }
+        return;
+    }
+    // Showing any of them ends the absence. The first show of an ordinary startup finds the flag
+    // false and emits nothing, and so does a change of size or state while the user is here.
+    if (m_away) {
         m_away = false;
         emit resumed();
     }
